When FileLock cannot make a lock, the message on standard error gives only the system's text for an errno, and that text often misleads. A FIFO at the lock's path is reported as "Invalid argument", and a symbolic link whose folder another process keeps locked as "Resource temporarily unavailable". A user cannot tell from this what to put right. The message should say what stood in the way (opening, locking, a link that cannot be cleared, something that is not a regular file), with the system's text where it helps. Results, waiting times and the rest of the message should stay as they are.

tellUnavailable takes a path and an errno and prints "no lock can be made at" the path, with strerror of that number in brackets. The number is therefore the whole explanation. It comes from quite different operations: opening the lock file, flock on it, fstat, opening or locking the folder, and unlinking a symbolic link. By the time the message is printed, the operation that failed is no longer known, so a bare "Permission denied" can mean several different things.

Some of the numbers do not even come from a failed call. When the opened file is neither a regular file nor a folder, Take chooses EINVAL itself, and when a link has been met kMaxLinkRounds times it chooses ELOOP. Those values exist only because tellUnavailable accepts nothing but an int. The code knows exactly what is wrong at that point and then translates it into a number that says less.

The clearest example is a FIFO at the lock's path. On Linux, opening it with O_RDWR succeeds, fstat succeeds, and S_ISREG is false, so error becomes EINVAL and the user reads "(Invalid argument)". No argument of theirs is invalid; there is simply a FIFO where a file should be. With the reason passed as text, the same input gives "(what is there is not a regular file)", and the user knows to look at that path.

The second example is in removeLinkAt. It takes a lock on the folder before unlinking the link, and retries while flock answers EWOULDBLOCK, for up to FileLock::kHolderWaitMilliseconds, which is 5000. If some other process keeps the folder locked that long, the function restores errno and returns false, and Take prints "(Resource temporarily unavailable)". That mentions neither the link nor the folder. The new text is "(a symbolic link is there, and another process keeps its folder locked)". The wait itself stays the same; only the explanation at its end differs.

The direct solution is to let tellUnavailable take the reason as a QByteArray and have each place that knows the reason supply it. A small helper, failure, joins a description to strerror for the cases where the system's text really adds something, such as "the lock file cannot be opened or made: No such file or directory". Where no system call failed, the description stands alone. I considered keeping the int and adding a second parameter for the operation, but that would still force an errno on the FIFO and on the recurring link, which is the very source of the misleading texts.

removeLinkAt needs more care, because it reports through a bool and errno, and its three failures (folder not opened, folder not locked, link not unlinked) reach Take looking alike. I make it return the reason, empty when there is none. That also removes the juggling that saves errno across close and sets it again before returning. The comment above it promises false with errno, so it has to describe the new answer. An enum of failures would work too, but Take would only map it back to text, since it treats all three in the same way.

In Take, the order of the two checks on links has to survive. Today linkRounds == kMaxLinkRounds is tested first, and the short circuit means that removeLinkAt is not called once the limit is reached. An if and else if keep that: at the limit the reason is that a symbolic link keeps coming back, otherwise removeLinkAt runs only when link is true. If no link is there any more, the reason stays empty, and the loop counts the round and tries again as before.

The timing of errno matters as well. In the branch for a file that is not regular, the reason must be built before close(fd), because close may overwrite errno; the same holds for unlink and the close of the folder. failure receives errno by value, so building the text cannot disturb it. I also wrap the plain literals in QByteArray inside the conditional expressions, because QByteArray may convert to const char* as well as from it, and mixing the two types there can be ambiguous.

judgeRefusal serves both Take and TakeOnFile, so its wording has to suit a lock file and a document alike: "it cannot be locked" followed by the system's text does. The header says that TakeOnFile stays silent when the file cannot be opened or is no regular file, and I leave that alone. The fixed parts of the sentence, "no lock can be made at" and "going on without one", stay word for word, so anything that looks for them still finds them.

Callers see the same Result values and the same null pointers; only the bracketed part of the message differs. The existing tests probably look at results rather than at this text. A test for the new behaviour could put a FIFO at the path, capture standard error, and expect Unavailable together with "not a regular file". Another could hold flock on a folder that contains a link at the lock's path and expect the message to name the locked folder, at the cost of waiting out the 5000 milliseconds.

@@ -170,6 +170,12 @@
     return holders;
 }
 
+// Why something could not be done: `what` failed, and the system's text for `error`.
+QByteArray failure(const char* what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
 // What the lock file says about its holder.
 QByteArray holderText()
 {
@@ -183,45 +189,46 @@
 // made there; the link's target is never opened. Takers that find a link do this one at a time
 // under a lock on the folder: a link is only ever replaced by a taker holding it, so the path
 // that was a link when looked at is still one when it is removed, and no taker removes a lock
-// file that another has made in the link's place. Answers false, with errno, when the link
-// cannot be removed (a folder that cannot be written) or the folder cannot be locked.
-bool removeLinkAt(const QByteArray& name)
+// file that another has made in the link's place. Answers an empty text when the path can be
+// tried again, otherwise what stood in the way: the link cannot be removed (a folder that
+// cannot be written), or the folder cannot be opened or locked.
+QByteArray removeLinkAt(const QByteArray& name)
 {
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folderName = slash > 0 ? name.left(slash) : slash == 0 ? "/" : ".";
     const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return false;
+        return failure("a symbolic link is there, and its folder cannot be opened", errno);
     }
     QElapsedTimer waited;
     waited.start();
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) ||
-            waited.elapsed() >= FileLock::kHolderWaitMilliseconds) {
+        const bool busy = error == EWOULDBLOCK || error == EINTR;
+        if (!busy || waited.elapsed() >= FileLock::kHolderWaitMilliseconds) {
             ::close(folder);
-            errno = error;
-            return false;
+            return busy ? QByteArray("a symbolic link is there, and another process keeps its "
+                                     "folder locked")
+                        : failure("a symbolic link is there, and its folder cannot be locked",
+                                  error);
         }
         QThread::msleep(kPollMilliseconds / 10);
     }
     struct stat info;
-    bool removed = true;
-    int error = 0;
+    QByteArray problem;
     if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
         ::unlink(name.constData()) != 0) {
-        removed = false;
-        error = errno;
+        problem = failure("the symbolic link there cannot be removed", errno);
     }
     ::close(folder); // lets go of the folder's lock
-    errno = error;
-    return removed;
-}
-
-void tellUnavailable(const QString& path, int error)
+    return problem;
+}
+
+// Says on standard error that no lock can be made at `path`, and `why`.
+void tellUnavailable(const QString& path, const QByteArray& why)
 {
     std::fprintf(stderr, "Hourvane: no lock can be made at %s (%s); going on without one.\n",
-                 QFile::encodeName(path).constData(), std::strerror(error));
+                 QFile::encodeName(path).constData(), why.constData());
 }
 
 // What a taker does whose flock was refused with `error`, its own open file closed: gives up
@@ -233,7 +240,7 @@
              const std::function<std::pair<qlonglong, bool>()>& holder)
 {
     if (error != EWOULDBLOCK && error != EINTR) {
-        tellUnavailable(path, error);
+        tellUnavailable(path, failure("it cannot be locked", error));
         return FileLock::Result::Unavailable;
     }
     const auto [pid, living] = holder();
@@ -292,8 +299,14 @@
             const bool looked = ::lstat(name.constData(), &info) == 0;
             const bool link = looked && S_ISLNK(info.st_mode);
             if (link || looked || errno == ENOENT) {
-                if (linkRounds == kMaxLinkRounds || (link && !removeLinkAt(name))) {
-                    tellUnavailable(path, linkRounds == kMaxLinkRounds ? ELOOP : errno);
+                QByteArray problem;
+                if (linkRounds == kMaxLinkRounds) {
+                    problem = QByteArray("a symbolic link keeps coming back there");
+                } else if (link) {
+                    problem = removeLinkAt(name);
+                }
+                if (!problem.isEmpty()) {
+                    tellUnavailable(path, problem);
                     answer(Result::Unavailable);
                     return nullptr;
                 }
@@ -309,16 +322,19 @@
             owned = false;
         }
         if (fd < 0) {
-            tellUnavailable(path, openError);
+            tellUnavailable(path, failure("the lock file cannot be opened or made", openError));
             answer(Result::Unavailable);
             return nullptr;
         }
         struct stat info;
         const bool statted = ::fstat(fd, &info) == 0;
         if (!statted || !S_ISREG(info.st_mode)) {
-            const int error = !statted ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            const QByteArray problem =
+                !statted ? failure("what is there cannot be examined", errno)
+                : S_ISDIR(info.st_mode) ? QByteArray("a folder is in its place")
+                                        : QByteArray("what is there is not a regular file");
             ::close(fd);
-            tellUnavailable(path, error);
+            tellUnavailable(path, problem);
             answer(Result::Unavailable);
             return nullptr;
         }
